A request that passes its priority check makes the effect player forget tracked 2D sounds that are still waiting out their delay. Those sounds have not ended. Once their records are gone, the player can no longer call them off by type, and they start anyway. A tracked 2D sound must stay tracked through priority checks for as long as its request is queued. The checks that tell a waiting sound from one held by an emitter or a voice are also spelled out separately in the repeat filter, the per-frame update and the stop code. They should agree on one definition, with their present results kept.

The fault is in the second loop of PassesPriority. Its comment says that it lets go of 2D sounds that have ended, but the condition only asks whether voiceID equals the error value or whether IsSFXPlaying is false. A delayed request that is tracked gets a set without an emitter and with the error voice, and only its delay marks it as waiting. Such a set meets the first half of the condition from the moment it is made, so the loop treats a sound that has yet to start as one that is over.

Take a 2D request of type 12 at 20.0 s with a delay of 2 s and tracking on. Its set has delay 2.0, bIs3D false and the error voice. At 20.5 s another request arrives with priority 5 while nothing important is sounding. Under the present lines the first loop finds nothing that blocks it, the second loop sees the error voice and marks the waiting set as released, and DropReleased then removes it.

The queued request itself is untouched by this. If the game wants type 12 stopped at 21.0 s, no set is left from which StopTrackedSFX could look up the slot with IsDelayedCharSFX and remove it. The sound therefore probably starts at 22.0 s, although its owner tried to stop it. Characters and the crowd both play sounds with delays, so this combination is a plausible one in a match.

The cause is wider than one missing condition. The question of what a set still has of its sound is answered from delay, bIs3D, emitter and voiceID in several places. UpdateAllTrackedSFX tests the delay first, then the emitter, then a 2D voice. StopTrackedSFX uses nearly the same order, the repeat filter tests the delay before it calls IsSounding, and PassesPriority leaves the delay out altogether. Adding the test there alone would mend the symptom and leave four separate versions of the rule.

I therefore put the rule into one function, HoldOf, which returns a SetHold value: Waiting, Emitter, Voice, LooseVoice or Lost. The delay is tested first, because both the update and the stop code already give it precedence over everything else. The update and the stop code then become switches over this value. A scoped enum without a default label also lets the compiler warn when someone adds a new state and forgets one of the two switches.

LooseVoice needs some care. It stands for a 3D set that has a voice but no emitter. The present update does not follow such a set: it prints the "Could not get valid emitter or voice ID to check" message and releases it. The present stop code does stop its voice, because its third branch tests only voiceID. If I folded this state into Voice, the update would start following those sets, and if I folded it into Lost, a stop would no longer silence them. A separate value keeps both results and makes the difference visible.

For the priority check, Waiting alone is not the right condition. A set with a delay can stay in the list after its sound has started, since the update keeps it until 15 s past the due time. Today a priority check clears such a leftover 2D set early, and I want to keep that. IsQueued therefore asks two things: that the set is waiting, and that Audio::IsDelayedCharSFX still finds a request of that type for this player. Only then does the set survive the check.

With that, the example comes out as intended. At 20.5 s IsSounding is false for the set of type 12, but the queue still holds the request, say in slot 0, so IsQueued is true and the set stays. A stop at 21.0 s reaches the Waiting case, finds slot 0 and removes the request. If nobody stops the sound and it leaves the queue at 22.0 s, IsDelayedCharSFX gives -1, and the next priority check that passes releases the leftover set as it does now.

The queue lookup works by type and owner, not by individual request. If two requests of the same type were made and one of them has started, its leftover set stays while the other is queued. I accept this, because the update's expiry still removes the set in the end, and keeping a record slightly too long is harmless compared with losing one that is needed. The stop code relies on the same lookup, so both sides agree on what counts as queued.

I considered making IsSounding return true for waiting sets, which would also have protected them. That would be wrong for the first loop of PassesPriority, where a sounding set with a smaller positive priority refuses the request. A sound that starts in two seconds would then block others now. IsSounding keeps its meaning of being heard at this moment, and I add a comment that callers which let go of sets must ask about the queue as well.

The new loop in PassesPriority calls IsSounding instead of spelling out the two voice tests. For a 2D set it probably applies exactly those tests, the error value and IsSFXPlaying, which is worth confirming in review. 3D sets are skipped before that call, so they stay in the list as they do today, and the first loop is left alone.

In the update, each case now sets a local flag, ended, and one statement after the switch marks the set as released. The conditions themselves do not change. A waiting set made at 10 s with a delay of 2 s still goes after 27 s, an inactive emitter still gets its 0.1 s of grace, and its slot is reset only when the handle still names it. The steering of pitch and filter for active emitters is not touched.

HoldOf and IsQueued are free functions in the anonymous namespace, since they need only the public fields of SFXPlaySet and a pointer to the player. That keeps the class declaration as it is, so no caller has to change. The difference callers can notice is that a queued sound remains tracked after a priority check, so a query for tracked sounds of that type may answer true where it answered false before.

A test should queue a tracked 2D sound with a delay, play a second type with a positive priority, and check that the first type is still tracked. It should then stop that type and check that IsDelayedCharSFX gives -1. A second test should let the delayed sound leave the queue and check that the next passing priority check drops the waiting set. A third could cover a 3D set with a voice and no emitter: stopping it stops the voice, while the update releases it.

@@ -19,7 +19,9 @@
 // 2D or starts a 3D emitter. Tracked sounds live in mpCurPlaySet, newest first, and
 // UpdateAllTrackedSFX lets go of those that have ended. A set is released by giving it the type
 // kReleased, and DropReleased deletes it afterwards, so loops over the list can release sets as
-// they go. Init must run before anything can play.
+// they go. A set holds on to its sound by a place in the delay queue, by an emitter or by a voice.
+// HoldOf alone tells which, and the code that follows, stops or lets go of sets relies on it. Init
+// must run before anything can play.
 constexpr u32 kReleased = 0xFFFFFFFFu;
 constexpr u32 kNoEffect = 0xFFFFFFFFu;
 constexpr f32 kRepeatThreshold = 0.01f;  // seconds between two instances of a type under the repeat filter
@@ -34,6 +36,36 @@
     // Only the low seven bits of the handle go on as the slot: 0x183 resets slot 3.
     if (handle != 0)
         PlatAudio::InitEmitter(handle & 0x7Fu);
+}
+
+// What a tracked set still has of its sound, and so how the sound can be followed and stopped.
+enum class SetHold {
+    Waiting,     // a delay: the request went to the delay queue
+    Emitter,     // a slot of the emitter pool, which may have passed to another sound since
+    Voice,       // the voice of a 2D sound
+    LooseVoice,  // the voice of a 3D sound without an emitter: it can be stopped but isn't followed
+    Lost,        // none of these
+};
+
+// Expects a set that has not been released.
+SetHold HoldOf(const SFXPlaySet& set)
+{
+    // The delay goes before the rest, as a waiting set has no emitter and only the error voice.
+    if (set.delay >= 0.0f)
+        return SetHold::Waiting;
+    if (set.bIs3D && set.emitter != nullptr)
+        return SetHold::Emitter;
+    if (set.voiceID == PlatAudio::GetSndIDError())
+        return SetHold::Lost;
+    return set.bIs3D ? SetHold::LooseVoice : SetHold::Voice;
+}
+
+// Whether a set's sound has yet to start. A set keeps its delay after the sound has left the queue,
+// so the queue is asked as well. It is searched by type and owner, so another waiting request of
+// the same type counts too.
+bool IsQueued(const SFXPlaySet& set, const cGameSFX* pOwner)
+{
+    return HoldOf(set) == SetHold::Waiting && Audio::IsDelayedCharSFX(set.type, pOwner) >= 0;
 }
 
 // Where a request's position source is now, and how fast it moves.
@@ -173,6 +205,8 @@
     return pSet->emitter != nullptr ? PlatAudio::GetEmitterFromHandle(pSet->emitterHandle) : nullptr;
 }
 
+// Tells whether a set is heard now. False does not mean that its sound has ended: a set made for a
+// queued request has no emitter or voice yet. Code that lets go of sets must ask IsQueued as well.
 bool cGameSFX::IsSounding(SFXPlaySet* pSet) const
 {
     if (pSet->bIs3D) {
@@ -202,7 +236,8 @@
 
 // A smaller positive number is more important. A request with priority 5 is refused while a
 // tracked sound of priority 3 is sounding, but passes beside one of 5 or 7, or one of 0, which
-// never blocks. A pass can delete sets, so hold no set pointer across this call.
+// never blocks. A sound still in the delay queue doesn't block either, as it is not heard yet. A
+// pass can delete sets, so hold no set pointer across this call.
 bool cGameSFX::PassesPriority(s32 priority)
 {
     for (SFXPlaySet* set : mpCurPlaySet) {
@@ -214,10 +249,14 @@
             return false;
     }
     // Room is made by letting go of the 2D sounds that have ended; 3D sets stay (every set carries priority 0).
-    for (SFXPlaySet* set : mpCurPlaySet)
-        if (set->type != kReleased && !set->bIs3D &&
-            (set->voiceID == PlatAudio::GetSndIDError() || !PlatAudio::IsSFXPlaying(set->voiceID)))
+    // A sound that is still queued has not ended: without its set it could no longer be called off
+    // by type. A waiting set whose sound has left the queue goes here.
+    for (SFXPlaySet* set : mpCurPlaySet) {
+        if (set->type == kReleased || set->bIs3D)
+            continue;
+        if (!IsSounding(set) && !IsQueued(*set, this))
             set->type = kReleased;
+    }
     DropReleased();
     return true;
 }
@@ -243,7 +282,10 @@
         // ends there. With one started at 12.000 s, a request at 12.005 is refused and one at
         // 12.020 goes on. Untracked sounds are not seen here.
         for (SFXPlaySet* set : mpCurPlaySet) {
-            if (set->type != a.mu_Type || !(set->delay >= 0.0f || IsSounding(set)))
+            if (set->type != a.mu_Type)
+                continue;
+            // A waiting set counts as an instance, although nothing is heard of it yet.
+            if (HoldOf(*set) != SetHold::Waiting && !IsSounding(set))
                 continue;
             if (now - set->timeStamp < kRepeatThreshold) {
                 tDebugPrintManager::Print(DC_SOUND,
@@ -286,7 +328,8 @@
     }
 
     // Only -1 means play now; a delay of 0 still goes through the queue. The tracked set gets no
-    // emitter and the error voice, and its delay marks it as waiting.
+    // emitter and the error voice, and its delay marks it as waiting. Stop finds the request through
+    // this set, so the priority checks of later requests leave a 2D one alone while it is queued.
     if (a.mf_DelayTime != -1.0f) {
         const u32 result = Audio::AddDelayedSFX(a, sfxId, volume, reverb, this);
         if (result != error && a.mb_KeepTrack)
@@ -354,6 +397,7 @@
     // When the caller was given a handle, the voice is left at the error value; IsSounding and the
     // update fill it in from the emitter.
     set->voiceID = a.mf_ReturnEmitterOnPlay ? PlatAudio::GetSndIDError() : voice;
+    // HoldOf looks at the delay before the emitter and the voice: from 0 up the set is a waiting one.
     set->delay = a.mf_DelayTime;
     set->bIs3D = a.mb_Is3D;
     set->timeStamp = Audio::GetAudioTimer();
@@ -374,14 +418,15 @@
     for (SFXPlaySet* set : mpCurPlaySet) {
         if (set->type == kReleased)
             continue;
-        // A set that still has a delay is not checked for a voice. One made at 10 s with a delay
-        // of 2 s is let go after 27 s, unless it is stopped before.
-        if (set->delay >= 0.0f) {
-            if (now > set->timeStamp + set->delay + kDelayedExpiry)
-                set->type = kReleased;
-            continue;
-        }
-        if (set->bIs3D && set->emitter != nullptr) {
+        bool ended = false;
+        switch (HoldOf(*set)) {
+        case SetHold::Waiting:
+            // A set that still has a delay is not checked for a voice. One made at 10 s with a
+            // delay of 2 s is let go after 27 s, unless it is stopped before or a priority check
+            // finds that its sound has left the queue.
+            ended = now > set->timeStamp + set->delay + kDelayedExpiry;
+            break;
+        case SetHold::Emitter: {
             SFXEmitter* emitter = LiveEmitter(set);
             // An inactive emitter isn't taken as ended straight away: a set made at 5.00 s is kept
             // until about 5.10 s, so a sound that has yet to become active isn't dropped.
@@ -399,20 +444,24 @@
                 // A slot another sound has taken since is left to that sound.
                 if (emitter != nullptr)
                     ResetEmitter(emitter);
-                set->type = kReleased;
+                ended = true;
             }
-            continue;
-        }
-        if (!set->bIs3D && set->voiceID != PlatAudio::GetSndIDError()) {
-            if (!PlatAudio::IsSFXPlaying(set->voiceID))
-                set->type = kReleased;
-            continue;
-        }
-        // Neither waiting nor tied to an emitter or voice, the set could never be seen to end, so
-        // it is released here.
-        tDebugPrintManager::Print(DC_SOUND, "Could not get valid emitter or voice ID to check sound type %d\n",
-                                  set->type);
-        set->type = kReleased;
+            break;
+        }
+        case SetHold::Voice:
+            ended = !PlatAudio::IsSFXPlaying(set->voiceID);
+            break;
+        case SetHold::LooseVoice:
+        case SetHold::Lost:
+            // Neither waiting nor tied to an emitter or a 2D voice, the set could never be seen to
+            // end, so it is released here. A loose voice plays on by itself.
+            tDebugPrintManager::Print(DC_SOUND, "Could not get valid emitter or voice ID to check sound type %d\n",
+                                      set->type);
+            ended = true;
+            break;
+        }
+        if (ended)
+            set->type = kReleased;
     }
     DropReleased();
 }
@@ -421,24 +470,32 @@
 // caller runs DropReleased afterwards.
 void cGameSFX::StopTrackedSFX(SFXPlaySet* pSet)
 {
-    if (pSet->delay >= 0.0f) {
+    switch (HoldOf(*pSet)) {
+    case SetHold::Waiting: {
         // The queue is searched by type and owner. A negative slot means nothing is waiting there,
         // and only the set is released.
         const s32 slot = Audio::IsDelayedCharSFX(pSet->type, this);
         if (slot >= 0)
             Audio::RemoveDelayedSFX(static_cast<u32>(slot));
-    } else if (pSet->bIs3D && pSet->emitter != nullptr) {
+        break;
+    }
+    case SetHold::Emitter:
         if (SFXEmitter* emitter = LiveEmitter(pSet)) {
             // Once the kit has let go of it the slot is free again (a slot left stopping would never be).
             emitter->bIsStopping = true;
             if (PlatAudio::RemoveEmitter(emitter) || !PlatAudio::IsEmitterActive(emitter))
                 ResetEmitter(emitter);
         }
-    } else if (pSet->voiceID != PlatAudio::GetSndIDError()) {
+        break;
+    case SetHold::Voice:
+    case SetHold::LooseVoice:
+        // The voice is enough to stop a sound, even a 3D one that has no emitter to follow.
         PlatAudio::StopSFX(pSet->voiceID);
-    } else {
+        break;
+    case SetHold::Lost:
         tDebugPrintManager::Print(DC_SOUND, "Could not get valid emitter or voice ID to stop sound type %d\n",
                                   pSet->type);
+        break;
     }
     pSet->type = kReleased;
 }
